The code that waits for a job program and reads its output says the same things several times. Elapsed time is worked out separately for the job's time limit, for the grace time after SIGTERM and for the drain of the pipes. Closing a pipe end and marking it closed is also written out three times, and the poll step keeps a second table just to skip closed streams. Give each of these rules one home, so that a later change to a limit or a pipe cannot miss a copy. Limits, recorded outcomes and kept output must stay as they are.

The code that waits for a job program has three bounds in time, and each one does its own clock arithmetic. EndProcessGroup has a lambda called waited, which turns a steady_clock difference into milliseconds. WaitForJob has a lambda called elapsedMs with the same body and another return type. Drain compares the clock difference with std::chrono::milliseconds(kDrainMs) directly. All three ask how much of a limit is left, but none of them says so in those words.

WaitForJob suffers most from this. It treats "no limit" as a special case twice, once inside the reading loop and once after it. It also works out what is left of the limit twice, first as a poll timeout capped at kPollMs and then as the DWORD for the last wait. The ended flag exists to carry the result of the loop into the second half. A reader has to follow all of these branches to see that the function does two things: read while a stream is open, then wait for the rest of the limit.

The capture class has a smaller repetition of the same sort. CloseWriters and Close each loop over an array, close what is not null and set it to null. ReadReady closes a stream at its end with the same pair of statements. ReadReady also packs the open streams to the front of fds and keeps index to find its way back from a poll entry to a stream.

I want one small class, WaitLimit, that is given a length in milliseconds and starts counting when it is made. Its main question is LeftMs, which gives what remains and is 0 once the limit is reached. The waits here already take milliseconds as a DWORD, and INFINITE already means "wait without end" to WaitForSingleObject. Using INFINITE for "no limit" therefore lets an unlimited job pass through the same code as a limited one.

A plain stopwatch that returns elapsed milliseconds would be the smaller step, and it would remove the two lambdas. It would still leave WaitForJob with both subtractions and both tests for a zero timeLimit, which are the harder part to read. Every use compares elapsed time with a limit, so the limit belongs in the object. LeftMs also takes an optional cap, because the reading loop wants the smaller of what is left and one poll step.

A job with a limit of 5 seconds shows that the arithmetic holds. At 4990 ms the present loop finds elapsed below limitMs and polls for min(20, 10), which is 10 ms. LeftMs(kPollMs) also gives 10. At 5000 ms the present loop breaks, computes left as 0, waits for 0 ms and sets overTime if the program is still running. With WaitLimit, Reached is true, the loop stops, and the last wait gets 0 and leads to the same result.

With timeLimit 0 the present loop polls for 20 ms at a time and then waits with INFINITE. An unlimited WaitLimit returns the cap when there is one, so the poll is again 20 ms, and it returns INFINITE without a cap. The present unlimited branch ignores the result of that last wait and never sets overTime. I keep this by testing limited() beside the wait result, so that a failed wait cannot kill a job that has no time limit.

The ended flag can go from WaitForJob. If the loop stops because the program has ended, the last WaitForSingleObject asks about a process that is already over and should answer WAIT_OBJECT_0 at once. EndProcessGroup already depends on this, since it waits with INFINITE after SIGKILL even when its own loop has seen the process end. The loop will look at the limit before it looks at the process, where the present code does the reverse. That does not change the verdict, because a program that ends right at its limit is still found by the last wait with 0 ms.

The largest value is safe. timeLimit is a uint16_t, so it is at most 65535 seconds, or 65535000 ms. That fits in a DWORD and stays far below INFINITE, so a real limit cannot be taken for "none".

EndProcessGroup needs some care because it has two bounds counted from one start. SIGTERM is followed by kKillGraceMs, which is 10000, and the last loop runs until 2 * kKillGraceMs after that same start, not after SIGKILL. I make both limits right after the SIGTERM, one called grace and one called bound, so the total stays at 20000 ms. Making the second limit after SIGKILL would look natural, but it would change how long the agent may wait.

For Drain the unit changes from a duration comparison to whole milliseconds. A truncated count is below 1000 exactly when the real duration is below 1000 ms, so the loop stops at the same moment. It still ends as soon as ReadReady(0) finds nothing ready. I make kDrainMs a DWORD, as kPollMs and kKillGraceMs are, because it now feeds the same kind of limit.

In ReadReady the second table is unnecessary because poll skips an entry whose descriptor is negative and sets its revents to 0. Suppose standard output is at its end and standard error is still open. At present fds[0] holds standard error, index[0] is 1 and poll gets a count of 1. With fixed places, fds[0].fd is -1, fds[1] holds standard error and poll gets both entries, so the stream number and the poll entry are the same. The check for no open stream has to stay ahead of poll, because two entries of -1 would otherwise sleep for the whole timeout where the present code returns false at once.

The close rule becomes a private static helper, CloseEnd, which takes the address of a handle. CloseWriters and Close keep their names and their order, with the writers closed first, and ReadReady uses the helper for a stream that has ended. In ReadReady the handle cannot be null at that point, so the null test inside the helper costs nothing and changes nothing.

No setting, message or recorded state is meant to change, so the tests that run real jobs should pass as they are. The cases that matter most are a job that ends just before its limit, a job that closes both streams and keeps running past its limit, a job with no limit that closes one stream early, and a background child that holds a pipe after the program has ended. They cover each way out of the reading loop and the poll entries with a closed stream. If any of them has no test today, it would be worth having one, but this work does not depend on it.

@@ -277,6 +277,27 @@
   bool overTime = false;   // ended by the agent at its time limit
 };
 
+// A limit on waiting, counted from the moment it is made, in the milliseconds that the
+// waits take. INFINITE: no limit, which is never reached.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD limitMs) : limitMs_(limitMs) {}
+  bool limited() const { return limitMs_ != INFINITE; }
+  // What is left of the limit, 0 once it is reached; never more than atMost, so that a
+  // long wait can be made in short steps.
+  DWORD LeftMs(DWORD atMost = INFINITE) const {
+    if (!limited()) return atMost;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return elapsed >= limitMs_ ? 0 : std::min(atMost, static_cast<DWORD>(limitMs_ - elapsed));
+  }
+  bool Reached() const { return LeftMs() == 0; }
+
+ private:
+  const DWORD limitMs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 constexpr DWORD kPollMs = 20;
 // After SIGTERM at the time limit, the job's process group has this long to end before
 // SIGKILL.
@@ -289,21 +310,19 @@
 // other member of its group).
 void EndProcessGroup(HANDLE process, pid_t group) {
   kill(-group, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
-  auto waited = [&] {
-    return static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  };
+  // Both count from the SIGTERM: the time until SIGKILL, and the time for everything.
+  const WaitLimit grace(kKillGraceMs);
+  const WaitLimit bound(2 * kKillGraceMs);
   // The job's own process is waited for (reaped) as it ends; its group may outlive it.
   bool ended = false;
-  while (waited() < kKillGraceMs) {
+  while (!grace.Reached()) {
     ended = ended || WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
     if (ended && !GroupAlive(group)) return;
     if (ended) usleep(kPollMs * 1000);
   }
   kill(-group, SIGKILL);
   WaitForSingleObject(process, INFINITE);
-  while (GroupAlive(group) && waited() < 2 * kKillGraceMs) usleep(kPollMs * 1000);
+  while (GroupAlive(group) && !bound.Reached()) usleep(kPollMs * 1000);
 }
 
 // The last JBQ_OUTPUT_KEPT bytes written on one stream, and how many were written in
@@ -373,46 +392,33 @@
   // Once the job program has its copies: the agent's write ends are closed, so that a
   // stream's end comes when the program (and whatever it left behind) closes its own.
   void CloseWriters() {
-    for (HANDLE& handle : write_) {
-      if (handle != nullptr) CloseHandle(handle);
-      handle = nullptr;
-    }
+    for (HANDLE& handle : write_) CloseEnd(&handle);
   }
   void Close() {
     CloseWriters();
-    for (HANDLE& handle : read_) {
-      if (handle != nullptr) CloseHandle(handle);
-      handle = nullptr;
-    }
+    for (HANDLE& handle : read_) CloseEnd(&handle);
   }
   bool AnyOpen() const { return read_[0] != nullptr || read_[1] != nullptr; }
   // Waits up to timeoutMs for output on the open streams and reads what is there (one
   // read per ready stream); a stream at its end is closed. False when nothing was ready.
   bool ReadReady(int timeoutMs) {
-    pollfd fds[kStreams];
-    int index[kStreams];
-    nfds_t count = 0;
+    if (!AnyOpen()) return false;
+    // A closed stream keeps its place with the descriptor -1, which poll passes over.
+    pollfd fds[kStreams] = {};
     for (int i = 0; i < kStreams; ++i) {
-      if (read_[i] == nullptr) continue;
-      fds[count].fd = W32_GetHandleDescriptor(read_[i]);
-      fds[count].events = POLLIN;
-      fds[count].revents = 0;
-      index[count++] = i;
-    }
-    if (count == 0) return false;
-    int ready = poll(fds, count, timeoutMs);
+      fds[i].fd = read_[i] != nullptr ? W32_GetHandleDescriptor(read_[i]) : -1;
+      fds[i].events = POLLIN;
+    }
+    const int ready = poll(fds, kStreams, timeoutMs);
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) return false;
-    for (nfds_t k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = index[k];
+    for (int i = 0; i < kStreams; ++i) {
+      if (fds[i].revents == 0) continue;
       DWORD got = 0;
-      if (ReadFile(read_[i], chunk_, sizeof chunk_, &got, nullptr) && got != 0) {
+      if (ReadFile(read_[i], chunk_, sizeof chunk_, &got, nullptr) && got != 0)
         rings_[i].Add(chunk_, got);
-      } else {
-        CloseHandle(read_[i]);
-        read_[i] = nullptr;
-      }
+      else
+        CloseEnd(&read_[i]);
     }
     return true;
   }
@@ -420,8 +426,8 @@
   // kDrainMs, and the read stops as soon as nothing more is there at once, so that a
   // background child that still holds a pipe (written to or not) never holds the agent.
   void Drain() {
-    const auto start = std::chrono::steady_clock::now();
-    while (AnyOpen() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kDrainMs)) {
+    const WaitLimit limit(kDrainMs);
+    while (AnyOpen() && !limit.Reached()) {
       if (!ReadReady(0)) break;
     }
     Close();
@@ -429,7 +435,13 @@
   const OutputRing& ring(int stream) const { return rings_[stream]; }
 
  private:
-  static constexpr int kDrainMs = 1000;
+  // Closes one end of a pipe, when it is open, and marks it closed.
+  static void CloseEnd(HANDLE* end) {
+    if (*end != nullptr) CloseHandle(*end);
+    *end = nullptr;
+  }
+
+  static constexpr DWORD kDrainMs = 1000;
   HANDLE read_[kStreams] = {};
   HANDLE write_[kStreams] = {};
   OutputRing rings_[kStreams];
@@ -440,40 +452,16 @@
 // none). The output is read until the program has ended, then drained (see Drain).
 JobEnd WaitForJob(HANDLE process, pid_t group, uint16_t timeLimit, JobOutputCapture* capture) {
   JobEnd end;
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsedMs = [&] {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  };
-  const uint64_t limitMs = static_cast<uint64_t>(timeLimit) * 1000u;
-  bool ended = false;
+  const WaitLimit limit(timeLimit != 0 ? timeLimit * DWORD{1000} : INFINITE);
   // While a stream is open: read it, and look at the program's end between reads (a
   // background child may keep the stream open long after the program ended).
-  while (capture->AnyOpen()) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-    int timeoutMs = static_cast<int>(kPollMs);
-    if (timeLimit != 0) {
-      const uint64_t elapsed = elapsedMs();
-      if (elapsed >= limitMs) break;
-      timeoutMs = static_cast<int>(std::min<uint64_t>(timeoutMs, limitMs - elapsed));
-    }
-    capture->ReadReady(timeoutMs);
-  }
-  if (!ended) {
-    // Both streams are at their end (or the limit is reached): wait for the program.
-    if (timeLimit == 0) {
-      WaitForSingleObject(process, INFINITE);
-    } else {
-      const uint64_t elapsed = elapsedMs();
-      const DWORD left = elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
-      if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
-        end.overTime = true;
-        EndProcessGroup(process, group);
-      }
-    }
+  while (capture->AnyOpen() && !limit.Reached() && WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    capture->ReadReady(static_cast<int>(limit.LeftMs(kPollMs)));
+  // The program has ended (this wait then returns at once), or both streams are at their
+  // end, or the limit is reached: wait for the program for what is left of the limit.
+  if (WaitForSingleObject(process, limit.LeftMs()) != WAIT_OBJECT_0 && limit.limited()) {
+    end.overTime = true;
+    EndProcessGroup(process, group);
   }
   capture->Drain();
   GetExitCodeProcess(process, &end.exitCode);
